While a screen window is iconified, every presented picture is still drawn into it synchronously, though the user cannot see it. A program that keeps flipping pays for this on every frame. Presenting should skip that drawing, and the latest picture must appear after restoring.

`present` takes the picture into the backing image and then calls `picture.show(target)` whenever the area has a `GdkWindow`. An iconified window keeps its `GdkWindow`, so the null check does not catch this case. `show` paints and then waits until the X server has the picture, so a program that keeps flipping while iconified pays for a paint and a wait per frame with nothing to see. For 60 frames presented in that state, the present code calls `show` 60 times.

I want to skip only `show`. `take` has to stay, because the `Surface` belongs to the caller and probably holds something else by the time the window is restored. I also don't want `shows()` to answer false while iconified: callers could then stop making pictures, and the backing image would be out of date on restore. To learn the state, I connect a handler for `window-state-event` next to the focus handlers and keep the result in `Native`. Reading GDK's window state inside `present` would be shorter, but it leaves nothing to run when the window comes back.

That moment matters. Some window managers probably keep an iconified window mapped, so restoring it need not cause an expose, and a paused program may not present again. `present` therefore records in `unshown` that a picture was taken but not drawn, and the handler draws it once the iconified bit is gone. With the 60 frames above, `show` runs zero times while iconified and once on restore, with the last picture. With `iconified` false, a frame goes straight to `show` as before and `unshown` becomes false. State events for other reasons find `unshown` false or the window still iconified, and draw nothing.

The state is only as fresh as the last dispatched event. Until the iconify event arrives, frames are still drawn, which is harmless; until the restore event arrives, they are only taken, and the handler then draws the newest one. A test needs a window manager that honours iconify: it should present one picture, iconify, present a different one, restore without presenting again, and expect the second picture in the window. The overview comment says that a picture always goes straight to the window, so it needs the exception too.

@@ -3,8 +3,8 @@
  * client size. Creation settles that size first and makes the widgets only if GTK starts, so an
  * object without a window is still valid and reports its size. Presenting bypasses GTK's draw
  * cycle: the picture goes into the backing image and from there straight into the area's
- * GdkWindow. Several calls end by flushing the display, because the program may not return to an
- * event loop soon.
+ * GdkWindow, except while the window is iconified. Several calls end by flushing the display,
+ * because the program may not return to an event loop soon.
  */
 #include <gtk/gtk.h>
 
@@ -24,6 +24,19 @@
     PictureArea area{false};  // the client area, as shown
     NativeParent owner{nullptr};
     std::function<void(bool)> onActivation;
+    bool iconified = false;  // as the last window-state-event told
+    bool unshown = false;    // a picture was taken while iconified and is still to be drawn
+
+    // Draws the picture that present left undrawn once the window is restored. FALSE lets GTK
+    // continue with its own handling.
+    static gboolean stateChange(GtkWidget*, GdkEventWindowState* event, Native* n) {
+        n->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        GdkWindow* target = gtk_widget_get_window(n->area.widget());
+        if (n->iconified || !n->unshown || !target) return FALSE;
+        n->unshown = false;
+        n->area.picture.show(target);
+        return FALSE;
+    }
 
     // TRUE stops GTK's default handling, which would destroy the window.
     static gboolean deleteEvent(GtkWidget*, GdkEvent*, Native*) {
@@ -85,6 +98,7 @@
     g_signal_connect(n.window, "delete-event", G_CALLBACK(Native::deleteEvent), &n);
     g_signal_connect(n.window, "focus-in-event", G_CALLBACK(Native::focusChange), &n);
     g_signal_connect(n.window, "focus-out-event", G_CALLBACK(Native::focusChange), &n);
+    g_signal_connect(n.window, "window-state-event", G_CALLBACK(Native::stateChange), &n);
     watchApplicationFocus(n.window);
     gtk_window_move(GTK_WINDOW(n.window), x, y);
     gtk_widget_show_all(n.window);
@@ -125,7 +139,11 @@
     // skipped.
     GdkWindow* target = gtk_widget_get_window(n.area.widget());
     picture.take(target, shown);
-    if (target) picture.show(target);
+    if (!target) return;
+    // Showing waits for the X server, which is wasted on an iconified window; stateChange draws
+    // the last picture when the window is restored.
+    n.unshown = n.iconified;
+    if (!n.iconified) picture.show(target);
 }
 
 // Uses the same conditions as the early return in present; change both together.
